The spin editor tests mostly step upwards from the first field of a value, and they look closely at integers only. A broken month, year, minute or second step would pass unnoticed, and so would a broken Down step. The same goes for a lower bound, a float range, and a refused or abandoned float, date or time edit. Please extend the tests to cover these cases, along with the click event each spin kind fires, more cell texts that Escape must preserve, and steps while the cell follows the editor. Existing checks must stay as strict as they are.

The table test that runs through the spin kinds is the natural starting point. Each pass calls `SetSelStart(0)` and then `Press(VK_UP)`, so it always steps the first field and always upwards. For a date under dd/mm/yyyy that is the day, and for a time it is the hours. The other fields and the other direction are not exercised there.

That matters because the stepping code is field-sensitive. `TAsgSpinEdit` relies on helpers that map the caret to a field: for a date, before the first separator is the first field, before the next one the second, and otherwise the third. For a time the fields are hours, minutes and seconds in that order. A mistake in this mapping leaves the caret 0 case intact, so the present table cannot see it.

Take a cell holding 31/01/2024. Under the present loop the caret goes to 0 and Up moves the day, so the month rule is never reached. With the caret at 3, which is just after the first separator, Up moves the month. The declared rule is that a month step keeps the day unless the target month is shorter, and then takes its last day, so the editor must show 29/02/2024. The year rule is similar: 29/02/2024 with the caret at 6 becomes 28/02/2025.

I want these as rows of the existing table rather than as a second test, because the opening, commit and focus checks around the step apply to them unchanged. I put `caret` and `key` at the end of the `Case` struct with the defaults 0 and `VK_UP`. The existing rows then keep their text and meaning, and only a row that differs has to say so. The comments that speak of Up and of the caret at the start have to change with it.

Setting the caret and pressing a key is needed in more than one test, so it becomes a small fixture method, `StepAt`. It sets the caret before every press on purpose. A step rewrites the editor's text, and I do not want to rely on where the caret ends up after that.

For time values I choose 10:30:15, with minutes going up to 10:31:15 and seconds going down to 10:30:14. Both keep two-digit hours, so the expectations do not depend on how the editor pads a single digit. For the same reason I do not add a row that steps the day across a month boundary: the declarations describe the month and year rules in detail but say less about the day.

The integer range needs its lower end and the unbounded case. With bounds 10 and 50 and an increment of 5, a cell of 12 steps down to 7, which the minimum raises to 10, and two Ups then give 20. With bounds -20 and -3, a cell of -6 goes down to -11, back up to -6, and then to -1, which the maximum cuts to -3. That case exercises both a negative value and the upper cut.

The editor declares that a range clamps only when its bounds differ. Setting both bounds to 0 therefore means no range at all, and not that the value is pinned to 0. A cell of 500 must open as 500, step down to 495 and reach 505 after two Ups, while a cell of 3 must be free to pass through -2. This is easy to break by simplifying the clamp condition, so I give it two rows.

Floats have their own bounds and their own increment, so they get a separate test. I use 1.25, 2.25 and 0.5 because all of them are exact in binary, which keeps rounding out of the comparison. From 1.5, Down would give 1 and stops at 1.25. Three Ups then show 1.75, 2.25 and 2.25 again. A cell of 9.5 opens as 2.25, and Escape must leave the cell at 9.5.

Each kind also has its own click event on the grid. I do not want to restate the parameter lists of four events, since the point is which one fires and what the editor shows at that moment. One recording lambda that accepts any arguments can be assigned to all four, and it notes the event and the editor's text. For a float of 1.5, one click up and one click down must leave exactly "Float 1.6" and "Float 1.5". A date handler firing by mistake would show up in the same list. The integer event's value and direction are probably pinned well enough by the ordered event test.

For Escape I add three cells to the existing table: a time written as 9:05:00, the text abc, and -7, which lies below the default minimum of 0. In all three the editor would write something other than the cell's text, so they meet the table's stated condition. The loop's checks should need no change.

Refusal and leaving are the two ends of an edit where a typed value could take a different path from an integer. A refused float, date or time must put the cell's text back into the editor and keep it open and focused. The next step must then start from that text: 1.5 is refused at the first step, and once validation accepts, one Up writes 1.60. If the editor had kept the refused 1.6, the second commit would write 1.70, so the final value also checks the reset. When the focus leaves for the other control, a single step must be stored in the kind's own format. Since that loop starts each pass after the focus has been away, I give the focus back to the grid explicitly before opening the next editor.

Two existing tests deserve a short continuation. The float that may be empty currently ends with an empty cell; typing 3 into the emptied editor should still commit as 3.00, which shows that allowing emptiness does not bypass the number format. In the test where the cell follows the editor, the typed 7 reaches the cell at once. A step changes the editor's text too, so Up should make both the editor and the cell 8 before Escape restores the empty text.

I leave the page keys out. The float page increment is declared with a default of 1, but I have no equally firm statement of the integer page step, and a guessed expectation is worse than none. No existing expectation is relaxed. The remaining risk is in the expectations I infer by analogy with integers, mainly that float, date and time refusals restore the text in the same way, and the first run of these tests has to confirm that.

@@ -51,6 +51,11 @@
     bool SpinShown() { return Spin()->Visible() && Spin()->Enabled(); }
     // A spin editor without a window handle counts as not focused.
     bool SpinFocused() { return Spin()->HandleAllocated() && GetFocus() == Spin()->WindowHandle(); }
+    // One press of key with the caret set to caret; in a date or a time the caret picks the field.
+    void StepAt(Integer caret, Word key) {
+        Spin()->SetSelStart(caret);
+        Press(key);
+    }
     // A left click in the middle of one of the spin buttons.
     void ClickButton(TControl* button) {
         // The middle is taken in the button's client coordinates and turned into screen
@@ -105,6 +110,78 @@
     Press(VK_ESCAPE);
 }
 
+TEST_F(SpinEditTest, IntegerStepsStopAtBothEndsOfTheRangeAndRunFreeWithEqualBounds) {
+    struct Case {
+        const char* name;
+        Integer low;
+        Integer high;
+        const char16_t* cell;  // also the editor's text when it opens
+        const char16_t* down;  // after one Down
+        const char16_t* twoUp; // after two Ups from there, and the cell after Enter
+    };
+    // Every case steps by 5. Bounds that are equal are no range, so nothing is cut there.
+    const Case cases[] = {
+        {"the minimum holds the step down", 10, 50, u"12", u"10", u"20"},
+        {"a range below zero", -20, -3, u"-6", u"-11", u"-3"},
+        {"equal bounds, far above them", 0, 0, u"500", u"495", u"505"},
+        {"equal bounds, stepping through zero", 0, 0, u"3", u"-2", u"8"},
+    };
+    UseKind(edSpinEdit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaced in every pass, so the reference to c never outlives its case while editing.
+        grid->OnGetEditorProp = [&](TObject*, Integer, Integer, TEditLink*) {
+            Spin()->SetMinValue(c.low);
+            Spin()->SetMaxValue(c.high);
+            Spin()->SetIncrement(5);
+        };
+        grid->SetCells(2, 2, c.cell);
+        EditAt(2, 2);
+        ASSERT_TRUE(SpinShown());
+        EXPECT_EQ(Spin()->Text(), c.cell);
+        Press(VK_DOWN);
+        EXPECT_EQ(Spin()->Text(), c.down);
+        Press(VK_UP);
+        Press(VK_UP);
+        EXPECT_EQ(Spin()->Text(), c.twoUp);
+        Press(VK_RETURN);
+        EXPECT_EQ(grid->Cells(2, 2), c.twoUp);
+    }
+    grid->OnGetEditorProp = nullptr;
+}
+
+TEST_F(SpinEditTest, AFloatStepsByItsOwnIncrementWithinItsOwnRange) {
+    UseKind(edFloatSpinEdit);
+    // All three numbers are exact in binary, so no rounding enters the comparisons.
+    grid->OnGetEditorProp = [this](TObject*, Integer, Integer, TEditLink*) {
+        Spin()->SetMinFloatValue(1.25);
+        Spin()->SetMaxFloatValue(2.25);
+        Spin()->SetIncrementFloat(0.5);
+    };
+    grid->SetCells(2, 2, u"1.5");
+    EditAt(2, 2);
+    ASSERT_TRUE(SpinShown());
+    EXPECT_EQ(Spin()->Text(), u"1.5");
+    // 1.5 less 0.5 is below the minimum.
+    Press(VK_DOWN);
+    EXPECT_EQ(Spin()->Text(), u"1.25");
+    Press(VK_UP);
+    EXPECT_EQ(Spin()->Text(), u"1.75");
+    Press(VK_UP);
+    EXPECT_EQ(Spin()->Text(), u"2.25");
+    Press(VK_UP);
+    EXPECT_EQ(Spin()->Text(), u"2.25") << "the maximum holds the step";
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(2, 2), u"2.25");
+
+    // A cell value outside the range opens clamped, and Escape leaves the cell alone.
+    grid->SetCells(2, 3, u"9.5");
+    EditAt(2, 3);
+    EXPECT_EQ(Spin()->Text(), u"2.25");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(grid->Cells(2, 3), u"9.5");
+}
+
 TEST_F(SpinEditTest, ATypedDigitOpensTheEditorAndReplacesTheValue) {
     UseKind(edSpinEdit);
     grid->SetCells(2, 2, u"3");
@@ -126,12 +203,14 @@
         const char16_t* cell;
         TAsgSpinType type;
         const char16_t* shown;   // the editor's text when it opens
-        const char16_t* stepped; // after one Up
+        const char16_t* stepped; // after one press of key
         const char16_t* written; // the cell after Enter
-    };
-    // Each case opens the editor, puts the caret at the start, steps once with Up and commits with
-    // Enter; the float 1.6 is written with two decimals as 1.60, and the editor shows 1,234.5
-    // without its thousands separator.
+        Integer caret = 0;       // where the caret stands for the step
+        Word key = VK_UP;
+    };
+    // Each case opens the editor, puts the caret at its place, steps once with its key and commits
+    // with Enter; the float 1.6 is written with two decimals as 1.60, and the editor shows 1,234.5
+    // without its thousands separator. Cases that name no caret and key step up from the start.
     const Case cases[] = {
         {"integer", edSpinEdit, u"7", sptNormal, u"7", u"8", u"8"},
         {"a text that is no integer starts at 0", edSpinEdit, u"abc", sptNormal, u"0", u"1", u"1"},
@@ -141,6 +220,24 @@
          u"11:30:00"},
         {"date, day under the caret", edDateSpinEdit, u"15/03/2024", sptDate, u"15/03/2024", u"16/03/2024",
          u"16/03/2024"},
+        {"integer down", edSpinEdit, u"7", sptNormal, u"7", u"6", u"6", 0, VK_DOWN},
+        {"float down", edFloatSpinEdit, u"1.5", sptFloat, u"1.5", u"1.4", u"1.40", 0, VK_DOWN},
+        {"time, hours down", edTimeSpinEdit, u"12:30:15", sptTime, u"12:30:15", u"11:30:15",
+         u"11:30:15", 0, VK_DOWN},
+        {"time, minutes under the caret", edTimeSpinEdit, u"10:30:15", sptTime, u"10:30:15", u"10:31:15",
+         u"10:31:15", 3},
+        {"time, seconds down", edTimeSpinEdit, u"10:30:15", sptTime, u"10:30:15", u"10:30:14",
+         u"10:30:14", 6, VK_DOWN},
+        {"date, day down", edDateSpinEdit, u"15/03/2024", sptDate, u"15/03/2024", u"14/03/2024",
+         u"14/03/2024", 0, VK_DOWN},
+        {"date, a month step keeps the day", edDateSpinEdit, u"15/03/2024", sptDate, u"15/03/2024",
+         u"15/04/2024", u"15/04/2024", 3},
+        {"date, a shorter month takes its last day", edDateSpinEdit, u"31/01/2024", sptDate, u"31/01/2024",
+         u"29/02/2024", u"29/02/2024", 3},
+        {"date, a shorter month on the way down", edDateSpinEdit, u"31/03/2024", sptDate, u"31/03/2024",
+         u"29/02/2024", u"29/02/2024", 3, VK_DOWN},
+        {"date, a year step from the leap day", edDateSpinEdit, u"29/02/2024", sptDate, u"29/02/2024",
+         u"28/02/2025", u"28/02/2025", 6},
     };
     // The raised float maximum lets 1234.5 and its step 1234.6 through; the handler stays set for
     // every pass of the loop.
@@ -153,10 +250,9 @@
         ASSERT_TRUE(SpinShown());
         EXPECT_EQ(Spin()->SpinType(), c.type);
         EXPECT_EQ(Spin()->Text(), c.shown);
-        // With the caret at position 0 in the first field, Up steps the hours of the time and the
-        // day of the date.
-        Spin()->SetSelStart(0);
-        Press(VK_UP);
+        // In hh:nn:ss and dd/mm/yyyy the caret stands in the first field at 0, in the second at 3
+        // and in the third at 6.
+        StepAt(c.caret, c.key);
         EXPECT_EQ(Spin()->Text(), c.stepped);
         Press(VK_RETURN);
         EXPECT_FALSE(SpinShown());
@@ -215,6 +311,48 @@
     EXPECT_EQ(grid->Cells(2, 3), u"6");
 }
 
+TEST_F(SpinEditTest, AButtonClickFiresOnlyTheClickEventOfItsSpinKind) {
+    struct Case {
+        const char* name;
+        TEditorType kind;
+        const char16_t* cell;
+        Integer caret;
+        std::vector<std::string> expected; // one click up, then one click down
+    };
+    const Case cases[] = {
+        {"integer", edSpinEdit, u"5", 0, {"Spin 6", "Spin 5"}},
+        {"float", edFloatSpinEdit, u"1.5", 0, {"Float 1.6", "Float 1.5"}},
+        {"date", edDateSpinEdit, u"15/03/2024", 0, {"Date 16/03/2024", "Date 15/03/2024"}},
+        {"time", edTimeSpinEdit, u"10:30:00", 3, {"Time 10:31:00", "Time 10:30:00"}},
+    };
+    std::vector<std::string> clicks;
+    // Which event fires and what the editor shows by then is all that counts here, so the handlers
+    // take any arguments and ignore them.
+    const auto record = [&](const char* event) {
+        return [&clicks, this, event](auto&&...) {
+            clicks.push_back(std::string(event) + " " + Narrow(this->Spin()->Text()));
+        };
+    };
+    grid->OnSpinClick = record("Spin");
+    grid->OnFloatSpinClick = record("Float");
+    grid->OnDateSpinClick = record("Date");
+    grid->OnTimeSpinClick = record("Time");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseKind(c.kind);
+        grid->SetCells(2, 2, c.cell);
+        EditAt(2, 2);
+        ASSERT_TRUE(SpinShown());
+        clicks.clear();
+        Spin()->SetSelStart(c.caret);
+        ClickButton(Spin()->Button()->UpButton());
+        Spin()->SetSelStart(c.caret);
+        ClickButton(Spin()->Button()->DownButton());
+        EXPECT_EQ(clicks, c.expected);
+        Press(VK_ESCAPE);
+    }
+}
+
 TEST_F(SpinEditTest, EndAndHomeSetTheRangesEndsAndReportADownStep) {
     UseKind(edSpinEdit);
     std::vector<std::pair<Integer, bool>> clicks;
@@ -246,6 +384,9 @@
         {"an empty integer cell does not become 0", edSpinEdit, u""},
         {"a float keeps its own form", edFloatSpinEdit, u"1.50"},
         {"a date keeps its own form", edDateSpinEdit, u"1/2/2024"},
+        {"a time keeps its own form", edTimeSpinEdit, u"9:05:00"},
+        {"a text that is no integer stays", edSpinEdit, u"abc"},
+        {"an integer below the range is not raised into it", edSpinEdit, u"-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +467,46 @@
     EXPECT_EQ(validated, (std::vector<std::string>{"21", "20"}));
 }
 
+TEST_F(SpinEditTest, ARefusedFloatDateOrTimeGoesBackToTheCellsText) {
+    struct Case {
+        const char* name;
+        TEditorType kind;
+        const char16_t* cell;
+        const char16_t* written; // the cell after one accepted Up
+    };
+    const Case cases[] = {
+        {"float", edFloatSpinEdit, u"1.5", u"1.60"},
+        {"date", edDateSpinEdit, u"15/03/2024", u"16/03/2024"},
+        {"time", edTimeSpinEdit, u"10:30:00", u"11:30:00"},
+    };
+    bool accept = false;
+    grid->OnCellValidate = [&](TObject*, Integer, Integer, String&, bool& valid) { valid = accept; };
+    grid->SetInvalidEntryTitle(u"Invalid");
+    grid->SetInvalidEntryText(u"Refused");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseKind(c.kind);
+        grid->SetCells(2, 2, c.cell);
+        EditAt(2, 2);
+        ASSERT_TRUE(SpinShown());
+        accept = false;
+        StepAt(0, VK_UP);
+        Press(VK_RETURN);
+        EXPECT_TRUE(SpinShown());
+        EXPECT_TRUE(SpinFocused());
+        EXPECT_TRUE(grid->EditMode());
+        EXPECT_EQ(Spin()->Text(), c.cell);
+        EXPECT_EQ(grid->Cells(2, 2), c.cell);
+
+        // The next step starts from the cell's value again, not from the refused one.
+        accept = true;
+        StepAt(0, VK_UP);
+        Press(VK_RETURN);
+        EXPECT_FALSE(SpinShown());
+        EXPECT_EQ(grid->Cells(2, 2), c.written);
+    }
+}
+
 TEST_F(SpinEditTest, LeavingForAnotherControlStoresTheClampedValue) {
     UseKind(edSpinEdit);
     std::vector<std::string> events;
@@ -345,6 +526,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"EditingDone"}));
 }
 
+TEST_F(SpinEditTest, LeavingForAnotherControlStoresAStepInTheFormOfItsKind) {
+    struct Case {
+        const char* name;
+        TEditorType kind;
+        const char16_t* cell;
+        const char16_t* written;
+    };
+    const Case cases[] = {
+        {"integer", edSpinEdit, u"5", u"6"},
+        {"float", edFloatSpinEdit, u"1.5", u"1.60"},
+        {"date", edDateSpinEdit, u"15/03/2024", u"16/03/2024"},
+        {"time", edTimeSpinEdit, u"10:30:00", u"11:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pass before left the focus on the other control.
+        grid->SetFocus();
+        Pump();
+        UseKind(c.kind);
+        grid->SetCells(2, 2, c.cell);
+        EditAt(2, 2);
+        ASSERT_TRUE(SpinShown());
+        StepAt(0, VK_UP);
+        EXPECT_EQ(grid->Cells(2, 2), c.cell) << "stepping writes nothing yet";
+        other->SetFocus();
+        Pump();
+        EXPECT_FALSE(SpinShown());
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_EQ(grid->Cells(2, 2), c.written);
+    }
+}
+
 TEST_F(SpinEditTest, AnEmptyFloatWithAllowEmptyValueEmptiesTheCell) {
     UseKind(edFloatSpinEdit);
     grid->OnGetEditorProp = [this](TObject*, Integer, Integer, TEditLink*) {
@@ -358,6 +571,15 @@
     EXPECT_EQ(Spin()->Text(), u"");
     Press(VK_RETURN);
     EXPECT_EQ(grid->Cells(2, 2), u"");
+
+    // A number typed into the emptied editor is still written in the float format.
+    grid->SetCells(2, 2, u"2.5");
+    EditAt(2, 2);
+    Press(VK_BACK);
+    Type(u"3");
+    EXPECT_EQ(Spin()->Text(), u"3");
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(2, 2), u"3.00");
 }
 
 TEST_F(SpinEditTest, TheCellFollowsTheSpinEditorWithShowEditProcess) {
@@ -377,6 +599,10 @@
     Type(u"7");
     // The typed 7 reaches the cell at once, before any Enter.
     EXPECT_EQ(grid->Cells(2, 2), u"7");
+    // A step changes the editor's text as typing does, so the cell follows it too.
+    Press(VK_UP);
+    EXPECT_EQ(Spin()->Text(), u"8");
+    EXPECT_EQ(grid->Cells(2, 2), u"8");
     Press(VK_ESCAPE);
     EXPECT_EQ(grid->Cells(2, 2), u"") << "Escape gives the cell its text back";
 }
